DestroyImmediate called from a lifecycle hook upsets whatever walk is in progress. If one component's OnCreate destroys an earlier sibling, the next component is skipped and never gets its own OnCreate. OnDestroy can be skipped in the same way, or run twice, and a child destroyed during its parent's deactivation misses OnDisable.

Hooks should be able to destroy other components and objects at once, with the remaining ones still getting their calls. A component counts as no longer created once its OnDestroy has returned. Instantiate should return null if the copy is destroyed before it returns. Calling FlushDestroyed inside OnDestroy should not restart the current batch.

The runtime already expects hooks to destroy things in the middle of a walk. PropagateActive takes ids before the first hook runs and resolves each object again when its turn comes. That care stops at the object, though. Inside an object, the components are walked by a plain index `k`, and the only change this index tolerates is growth, as its comment says: a hook may add components and reallocate the vector. Removal is not handled, yet DestroyImmediate erases from that same vector while the loop is running.

Take an object with components A, B and C, where B's OnCreate calls DestroyImmediate on A. At `k` = 1 the loop activates B, and the vector shrinks from [A, B, C] to [B, C]. Then `k` becomes 2, the size is also 2, and the loop ends. C never reaches Activate, so it gets neither OnCreate nor OnEnable, and nothing is logged. If B destroys itself instead, the vector becomes [A, C] and C is skipped in the same way. EndConstruction uses the same index loop, so a freshly instantiated tree has the same problem.

There is a second problem in those two loops. They hold `o` across the hook calls, so if a hook destroys the object itself, the loop condition still asks `o` for its component count. The object has to be resolved again after every call, not just once before the first. Activate has the same need on a smaller scale: after OnCreate it reads `c.enabled_` and the other flags, even though OnCreate may have destroyed `c`.

RunOnDestroy has the skipping problem twice, once for components and once for children. It also has a repetition problem. If the second child's OnDestroy immediately destroys the first child, whose OnDestroy has already run, the first child's `created_` flags are still true, so its OnDestroy runs again. I clear `created_` once OnDestroy has returned. The component stays marked `destroyPending_`, so Activate refuses it anyway, and the guard that already skips components that were never created now also skips those that have been told. The visible effect is that IsCreated returns false for a component between the end of its OnDestroy and its removal. Inside its own OnDestroy it still returns true.

The last gap in destruction concerns OnDisable. PropagateActive sets every flag in the subtree before any hook runs. If a parent's OnDisable immediately destroys a child, the child's `activeInHierarchy_` is already false, so the nested call to PropagateActive finds nothing to change and runs no Deactivate. The child's components then reach RunOnDestroy with `live_` still true and are freed without OnDisable and without leaving the hook lists. RunOnDestroy therefore has to call Disable itself when it meets a live component. In an ordinary destruction the deactivation has already been through the subtree, so this branch is not taken and the order of hooks stays as it is.

For the walks I want one helper, VisitEach, in the anonymous namespace. It takes the holder's id, a function that returns the entry at an index or null past the end, and the call to make. After each call it resolves the holder again and stops if the holder is gone. If the entry at the current index is still the one just visited, nothing in front of it has moved and the index advances by one. Otherwise it starts from the front and passes over entries it has already visited until it finds one it has not.

In the example with A, B and C, after B's call the visited ids are A and B, and index 1 now holds C instead of B. The helper looks from index 0, passes B, stops at index 1 and visits C. If B destroys itself, it passes A and again stops at C. If B destroys C instead, index 1 still holds B, the index moves to 2, there is no entry there, and the walk ends, which is right.

The obvious alternative is to copy all component ids before the walk, as PropagateActive does for objects. That handles removal, but it changes what happens to entries added during the walk, which the index loop reaches today. A component added by an OnDisable, or an object moved under a parent whose OnDestroy is running, would no longer get its turn. Another choice is to leave holes, as the hook lists do, but every reader of the component and child vectors would then have to cope with null entries. Keeping the place by id avoids both.

The helper needs only public members of SceneObject: ComponentCount, ComponentAt, ChildCount and Child. The calls to the private Activate, Deactivate, RunOnDestroy and Disable stay in lambdas inside Runtime members, so no declaration has to change. The cost is one small vector of ids per walk. The search from the front happens only when an entry has moved, so a walk in which nothing is destroyed stays linear.

FlushDestroyed has the same weakness at the level of the batch. It walks `destroyScratch_`, a member, so a nested call swaps that member while the outer loop is using it. Suppose A and B are queued and A's OnDestroy queues C and calls FlushDestroyed. The nested call swaps C in and the old batch back into the queue. It destroys C, finds the queue non-empty, and then starts on A again while A's OnDestroy is still on the stack.

I give each call its own local `batch` and hand the storage back to `destroyScratch_` afterwards, so the buffers are still reused. In the same example the nested call now sees only C, returns, and the outer loop goes on to B. The nested call therefore does not finish the outer batch. That is the behaviour I want, because the outer call is still responsible for those entries and reaches them next.

Instantiate also holds a pointer across hooks. EndConstruction can run the copy's OnCreate, and if that destroys the copy, `return root` gives the caller a pointer to nothing. Both overloads take the root's id before the bracket closes and resolve it afterwards, so the caller gets null in that case. When the call sits inside a larger construction, no hook runs at that point and the pointer comes back as before. Callers that use the result directly are unaffected unless the copy really was destroyed.

DestroyComponentNow already tests the id after OnDestroy, but not after Disable, although OnDisable may destroy the same component or its whole object. It needs the same test there, before the hook lists and `created_` are read. One thing I leave alone is a handler that immediately destroys its own component or object from inside OnDestroy: that component is still on the stack, and refusing the call would be a different rule. I avoid promising anything about it in the comments.

Tests should pin down the call sequences. With three components, B's OnCreate destroying A must still give C its OnCreate and OnEnable, both through SetActive and through Instantiate. With three children, the second one's OnDestroy destroying the first must leave one OnDestroy for each. A child destroyed from its parent's OnDisable must get OnDisable and then OnDestroy, and its PerFrame must not run in the next frame. Beyond those, I would check the null result of Instantiate when an OnCreate destroys its own object, and count the OnDestroy calls when a handler queues another object and flushes.

@@ -5,7 +5,9 @@
  * enable, disable or destroy while a list is being walked, so removals leave holes, additions wait
  * for the next pass, and objects are remembered by id and looked up again. Destroy only queues;
  * FlushDestroyed does the work at fixed points in Frame. BeginConstruction and EndConstruction
- * hold OnCreate back until a whole tree is built and its fields are copied.
+ * hold OnCreate back until a whole tree is built and its fields are copied. Walks that run hooks
+ * over one object's components or children go through VisitEach, which keeps its place when a hook
+ * destroys entries at once.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +21,51 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// The object behind an id that is known to belong to a T, or null once it is destroyed.
+template <typename T>
+T* ResolveAs(ObjectId id) {
+  return static_cast<T*>(Object::Resolve(id));
+}
+
+// The two lists VisitEach walks; both give null past the end.
+Component* ComponentOf(const SceneObject& object, size_t index) {
+  return index < object.ComponentCount() ? object.ComponentAt(index) : nullptr;
+}
+
+SceneObject* ChildOf(const SceneObject& object, size_t index) {
+  return index < object.ChildCount() ? object.Child(index) : nullptr;
+}
+
+// Calls visit for the components or children of one object while the calls may add entries, destroy
+// entries or destroy the object itself. Entries added at the end are reached too, and the walk ends
+// when the object is gone. The holder is passed by id because no pointer to it outlives a call.
+template <typename At, typename Visit>
+void VisitEach(ObjectId holder, At at, Visit visit) {
+  std::vector<ObjectId> visited;
+  size_t next = 0;
+  while (SceneObject* object = ResolveAs<SceneObject>(holder)) {
+    auto* entry = at(*object, next);
+    if (!entry) return;
+    const ObjectId id = entry->Id();
+    visited.push_back(id);
+    visit(*entry);
+
+    object = ResolveAs<SceneObject>(holder);
+    if (!object) return;
+    entry = at(*object, next);
+    if (entry && entry->Id() == id) {
+      ++next;  // nothing in front of the entry has moved
+      continue;
+    }
+    // The entry or one before it is gone and the rest moved up. With A, B and C, where B destroyed
+    // A, index 1 now holds C; passing over the visited B from the front leads to C again.
+    next = 0;
+    entry = at(*object, next);
+    while (entry && std::find(visited.begin(), visited.end(), entry->Id()) != visited.end())
+      entry = at(*object, ++next);
+  }
+}
 }
 
 // Becomes current before the first scene is made, so code reached from CreateScene already finds
@@ -357,17 +404,17 @@
   ids.reserve(changed.size());
   for (auto& [o, now] : changed) ids.push_back(o->Id());
   for (size_t i = 0; i < ids.size(); ++i) {
-    auto* o = static_cast<SceneObject*>(Object::Resolve(ids[i]));
-    if (!o || o->activeInHierarchy_ != changed[i].second) continue;  // gone or flipped back meanwhile
-    // By index, since a hook may add components to this object and reallocate the vector.
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
-      if (changed[i].second) {
+    const bool activate = changed[i].second;
+    const auto* o = ResolveAs<SceneObject>(ids[i]);
+    if (!o || o->activeInHierarchy_ != activate) continue;  // gone or flipped back meanwhile
+    // A hook may add components to this object, destroy some of them or destroy the object.
+    VisitEach(ids[i], ComponentOf, [this, activate](Component& c) {
+      if (activate) {
         Activate(c);
       } else {
         Deactivate(c);
       }
-    }
+    });
   }
 }
 
@@ -377,10 +424,13 @@
     // Set before the call so OnCreate runs once even if it leads back here. A disabled component
     // on an active object still gets its OnCreate.
     c.created_ = true;
+    const ObjectId id = c.Id();
     c.OnCreate();
-  }
-  // OnCreate may have disabled, enabled or destroyed the component or switched its object off, so
-  // everything is checked afresh.
+    // Destroyed at once, alone or with its object: there is nothing left to enable.
+    if (!Object::Resolve(id)) return;
+  }
+  // OnCreate may also have disabled or enabled the component, queued it for destruction or switched
+  // its object off, so everything is checked afresh.
   if (c.enabled_ && !c.live_ && !c.destroyPending_ && c.owner_->activeInHierarchy_) Enable(c);
 }
 
@@ -449,7 +499,7 @@
   for (ObjectId id : built) {
     auto* o = static_cast<SceneObject*>(Object::Resolve(id));
     if (!o || !o->activeInHierarchy_ || o->destroyPending_) continue;
-    for (size_t k = 0; k < o->components_.size(); ++k) Activate(*o->components_[k]);
+    VisitEach(id, ComponentOf, [this](Component& c) { Activate(c); });
   }
 }
 
@@ -515,8 +565,11 @@
   SceneObject* root = CloneTree(original, scene, parent, pairs, remap);
   // Fields last, once every object and component of the copy exists to be pointed at.
   for (auto& [src, dst] : pairs) TypeRegistry::CopyFields(*src->Type(), *src, *dst, remap);
+  // Closing the bracket may run OnCreate and OnEnable, and one of them may destroy the copy at
+  // once; the caller then gets null.
+  const ObjectId rootId = root->Id();
   EndConstruction();
-  return root;
+  return ResolveAs<SceneObject>(rootId);
 }
 
 SceneObject* Runtime::Instantiate(const SceneObject& original, const Vector3& position,
@@ -530,8 +583,10 @@
   // original's.
   root->SetPositionAndRotation(position, rotation);
   for (auto& [src, dst] : pairs) TypeRegistry::CopyFields(*src->Type(), *src, *dst, remap);
+  // Null for a copy that its own hooks destroyed at once, as in the overload above.
+  const ObjectId rootId = root->Id();
   EndConstruction();
-  return root;
+  return ResolveAs<SceneObject>(rootId);
 }
 
 // --- destruction -----------------------------------------------------------------------------------
@@ -553,10 +608,13 @@
 void Runtime::FlushDestroyed() {
   // OnDestroy handlers may destroy more; keep going until the queue stays empty.
   while (!destroyQueue_.empty()) {
-    // Swapping lets handlers add to an empty queue while this batch is walked, and both vectors
-    // keep their storage for reuse.
-    destroyScratch_.swap(destroyQueue_);
-    for (ObjectId id : destroyScratch_) {
+    // Swapping lets handlers add to an empty queue while this batch is walked. The batch is local,
+    // so a handler that flushes again works on what was queued since and leaves this one to the
+    // loop below. Its storage comes from the scratch vector and goes back there for reuse.
+    std::vector<ObjectId> batch = std::move(destroyScratch_);
+    batch.clear();
+    batch.swap(destroyQueue_);
+    for (ObjectId id : batch) {
       // If a parent and its child are both queued, the parent's turn frees the child; the child's
       // id then resolves to null, both casts fail and it is skipped.
       Object* o = Object::Resolve(id);
@@ -566,12 +624,15 @@
         DestroyComponentNow(*c);
       }
     }
-    destroyScratch_.clear();
+    batch.clear();
+    destroyScratch_ = std::move(batch);
   }
 }
 
 // Runs the hooks and frees the subtree before returning, so the caller's pointer is dead
-// afterwards. An object already queued may be passed; its queued id then resolves to null.
+// afterwards. An object already queued may be passed; its queued id then resolves to null. A hook
+// may destroy other components and objects this way while they are being walked: the walk carries
+// on with those that are left.
 void Runtime::DestroyImmediate(SceneObject* object) {
   if (object) DestroyObjectNow(*object);
 }
@@ -588,16 +649,32 @@
 }
 
 void Runtime::RunOnDestroy(SceneObject& object) {
-  for (size_t k = 0; k < object.components_.size(); ++k) {
-    Component& c = *object.components_[k];
+  // The id is taken first, since a handler of a component may free the object before its children
+  // are reached.
+  const ObjectId objectId = object.Id();
+  VisitEach(objectId, ComponentOf, [this](Component& c) {
+    const ObjectId id = c.Id();
     tasks_.StopAll(&c);
     c.destroyPending_ = true;
+    // Normally the deactivation has disabled everything by now. A component is still live here when
+    // an OnDisable destroys an object that the same deactivation has marked inactive but not
+    // reached: no flag changes any more, so PropagateActive runs no hooks for it.
+    if (c.live_) {
+      Disable(c);
+      if (!Object::Resolve(id)) return;
+    }
     // A component whose OnCreate never ran, for example on an object that was never active, gets
     // no OnDestroy either.
-    if (c.created_) c.OnDestroy();
-    tasks_.StopAll(&c);  // in case OnDestroy started one
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) RunOnDestroy(*object.children_[i]);
+    if (c.created_) {
+      c.OnDestroy();
+      if (!Object::Resolve(id)) return;
+      // Told once. A later handler may destroy this component or its object at once, and that must
+      // not run OnDestroy again.
+      c.created_ = false;
+    }
+    tasks_.StopAll(&c);  // in case OnDisable or OnDestroy started one
+  });
+  VisitEach(objectId, ChildOf, [this](SceneObject& child) { RunOnDestroy(child); });
 }
 
 void Runtime::DestroyObjectNow(SceneObject& object) {
@@ -622,6 +699,8 @@
   c.destroyPending_ = true;
   tasks_.StopAll(&c);
   if (c.live_) Disable(c);
+  // OnDisable may have destroyed this component, or its whole object, at once.
+  if (!Object::Resolve(id)) return;
   // Disable has already done this for a live component; for others it is a cheap no-op that
   // ensures no list keeps a pointer to freed memory.
   for (int list = 0; list < kListCount; ++list) ListRemove(list, &c);
